When the check catalog holds a byte that is not printable ASCII, prereq-checks-json fails with one fixed sentence that does not say where the byte is. The catalog has many texts, and a typographic quote or a stray tab is hard to spot by eye. After that sentence, standard error should name every place that has such bytes: the placeholder, section or check, the member (for a configuration line, also which one), the position, and the text just before it with the bytes in hex. The exit status, standard output and a clean catalog's document stay as they are.

Today `unprintable` is a single bool. `printable` walks a text, sets the flag when a byte is below a blank or above a tilde, and returns the text unchanged. Near the end of `main` the flag turns into one fixed sentence on standard error and exit status 1. By then the only thing known is that some byte somewhere was wrong. The text that held it, the member it was written to and the check it belonged to were all known at the moment of the comparison, but none of them was kept.

That matters because the bytes this test catches are the ones a person overlooks. A typographic apostrophe pasted from a word processor looks almost like a plain one, and a tab looks like blanks. The catalog has placeholders, sections and checks, and a check carries its reasons, a remedy, a command and configuration lines. Whoever meets the message has to search all of that with some other tool, although this program has just walked past the exact byte.

So the flag should become the findings themselves. I make `unprintable` a string that collects one line per finding and is empty while there is none. The question `main` asks then becomes whether that string is empty. This keeps the present arrangement, in which `printable` never refuses a text and `main` decides once the document is built. Stopping at the first bad byte would be simpler, but it would force one build per mistake when a pasted paragraph brings several.

A finding needs three pieces of location. The position is known inside `printable`. The member's name is known to its callers, so `printable` takes it as a second argument, and `member` passes on the name it already has. The object is known only to the loops in `main`. I could pass it through `member` as well, but then every call that writes a member would carry an argument that matters only on failure. The file already keeps its failure state at namespace scope, so a string `place` beside `unprintable` fits better.

To keep `place` from going stale, I set it in the same step that opens the object. A small function, `beginItem`, takes a kind and an id, stores them as the current place and calls `beginObject`. The three loops over placeholders, sections and checks call it instead of opening the object directly, so the JSON calls come in the same order as before. Before the first loop the place is "document", which covers the description at the top.

The granularity of a finding needs a decision too. One line per byte would be noisy, because a typographic apostrophe in UTF-8 is three bytes and would appear as three separate faults. One line per text would hide a second mistake further along. I therefore report each run of adjacent unprintable bytes once, with the position of its first byte counted from 1. The scan then continues after the run, so a later run in the same text gets its own line.

A position alone is awkward to use, since a long text in C++ source is usually split over several literals. Each line therefore also quotes up to 24 bytes before the run, followed by the run itself. Those few words can be searched for in the sources. When fewer than 24 bytes precede the run, the quotation begins at the start of the text, so the subtraction cannot wrap around.

The message must not repeat the problem it describes. If the raw bytes went to standard error, a console in another code page would show something misleading, and a NUL would cut the output short, because the string is written with `fputs`. `escaped` therefore writes each unprintable byte as a backslash, an x and two hex digits. The id stored in `place` goes through it too, because an id can contain the bad byte itself. The conversion goes through `unsigned char`, so a byte of 0x80 or above gives the right digits where `char` is signed.

Take a check with the id lum.server whose remedy begins "Set the server’s name", with a typographic apostrophe in UTF-8. Under the present lines the first of its three bytes sets the flag, and the run ends with only the fixed sentence. Under the new lines that sentence is followed by a line that reads: check lum.server, remedy, byte 15: "Set the server\xE2\x80\x99". The fourteen bytes before the apostrophe are all quoted, since fourteen is below the limit of 24.

Configuration lines call `printable` directly and have no name of their own, so they need a number. I count them from 1 and use "configLines 2" as the member name for the second one. If that second line starts with a tab, the present code again says nothing specific. The new code reports configLines 2, byte 1, and quotes "\x09". An unprintable byte at the very start of a text thus still gives a useful line, although no words precede it.

What counts as printable does not move. `isPrintable` is the exact negation of the present comparison, so blank and tilde still pass and the bytes just outside them still fail. The fixed sentence stays as the first line, in case a build script looks for it, and the exit status stays 1. The check also keeps its place after `finish`, so a document that is not whole is still reported first. For a clean catalog `printable` returns the same text as before and the document does not change.

A test should pin down a clean catalog, which must give the same document and nothing on standard error. Beyond that it should cover a run in the middle of a text, a run at its very end, two runs in one text, and a run more than 24 bytes in, where the quotation must be shortened. The end of the text deserves attention because the inner scan must stop at the size before it reads a byte. A bad byte in a section's id is worth a case as well: it appears under the section and again under each check that writes that id, which is correct because each of those members holds it.

@@ -11,21 +11,63 @@
 
 // The catalog is written in printable ASCII: its text goes into JSON, HTML and Markdown as it
 // is, and a JSON string needs no other escape.
-bool unprintable = false;
+// Each run of bytes that breaks this, as a line for standard error; empty while there is none.
+std::string unprintable;
 
-// This only flags a byte and never refuses it: the text passes through unchanged, and main checks
-// the flag once the whole document is built. A byte of 0x80 or above is caught either way, as
-// below ' ' where char is signed and above '~' where it is not.
-std::string_view printable(std::string_view text) {
-    for (char c : text)
-        if (c < ' ' || c > '~')
-            unprintable = true;
+// The object whose members are being written, as those lines name it.
+std::string place = "document";
+
+// A byte of 0x80 or above is caught either way, as below ' ' where char is signed and above '~'
+// where it is not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `text` with each unprintable byte in hex, so that the message itself is printable.
+std::string escaped(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        if (isPrintable(c)) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// This only notes the bytes and never refuses them: the text passes through unchanged, and main
+// looks at the notes once the whole document is built. `name` is the member that gets the text.
+std::string_view printable(std::string_view text, const std::string& name) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !isPrintable(text[end]))
+            ++end;
+        if (end > at) {
+            // The bytes before the run are quoted too, as words to search the sources for.
+            const std::size_t from = at > 24 ? at - 24 : 0;
+            unprintable += "  " + place + ", " + name + ", byte " + std::to_string(at + 1) +
+                           ": \"" + escaped(text.substr(from, end - from)) + "\"\n";
+        }
+        at = end + 1;
+    }
     return text;
+}
+
+// Opens the object of one item of the catalog, which is the place of its members.
+void beginItem(report::JsonWriter& out, const char* kind, std::string_view id) {
+    place = std::string(kind) + ' ' + escaped(id);
+    out.beginObject();
 }
 
 void member(report::JsonWriter& out, const char* name, std::string_view text) {
     out.name(name);
-    out.string(printable(text));
+    out.string(printable(text, name));
 }
 
 // An empty text as null.
@@ -55,7 +97,7 @@
     out.name("placeholders");
     out.beginArray();
     for (const CatalogPlaceholder& placeholder : catalogPlaceholders()) {
-        out.beginObject();
+        beginItem(out, "placeholder", placeholder.name);
         member(out, "name", placeholder.name);
         member(out, "key", placeholder.key);
         member(out, "value", placeholder.value);
@@ -65,7 +107,7 @@
     out.name("sections");
     out.beginArray();
     for (const CatalogSection& section : catalogSections()) {
-        out.beginObject();
+        beginItem(out, "section", section.id);
         member(out, "id", section.id);
         member(out, "name", section.name);
         out.endObject();
@@ -74,7 +116,7 @@
     out.name("checks");
     out.beginArray();
     for (const CatalogEntry& entry : checkCatalog()) {
-        out.beginObject();
+        beginItem(out, "check", entry.id);
         member(out, "id", entry.id);
         member(out, "section", sectionDefinition(sectionOf(entry.check)).id);
         out.name("category");
@@ -89,8 +131,9 @@
         out.beginArray();
         // These lines go through printable too, since out.string is called directly here and not
         // through member.
+        int lineNumber = 0;
         for (const std::string& line : entry.configLines)
-            out.string(printable(line));
+            out.string(printable(line, "configLines " + std::to_string(++lineNumber)));
         out.endArray();
         out.endObject();
     }
@@ -101,9 +144,10 @@
         return 1;
     }
     // This is checked after finish, so a document that is not whole is reported first.
-    if (unprintable) {
+    if (!unprintable.empty()) {
         std::fputs("prereq-checks-json: the catalog holds a byte that is not printable ASCII\n",
                    stderr);
+        std::fputs(unprintable.c_str(), stderr);
         return 1;
     }
     std::fputs(document.c_str(), stdout);
